When blacklisted cards hold values the stores' file cannot carry, the export fails with a reason naming just the first such card, so the operator corrects one and fails again on the next. The failure reason should name the problem cards together, while staying readably short when there are many.

The loop in `write` calls `valueProblem` for the card number and then the remark of each card, and returns false at the first non-empty answer. Stopping the export is right, because it happens before the `QSaveFile` is opened. The cost is that `reason` holds one card's problem, and the cards after it are never looked at. With cards 1001, 1002 and 1003, where 1001 and 1003 have bad remarks, the present lines report 1001 alone. The operator learns about 1003 after correcting 1001 and exporting again.

I keep the rule that one bad value stops the whole export, and move the decision to after the loop. Leaving the bad cards out and writing the rest would be easier on the operator, but the stores would then load a blacklist that silently lacks some cards. Each card contributes at most one problem, with the number checked before the remark as today, so a card with two bad values does not appear twice. In the example, `reason` now has two lines, one for 1001 and one for 1003. When a single card is bad, the text is exactly what `valueProblem` returns, as it is now.

A bad batch of remarks could make the list very long, so I name ten cards and add a closing line with the number of the rest. Twelve bad cards give ten lines and then a line that counts 2 more, while exactly ten give ten lines and no closing line. The reason can now span several lines. `ExchangeJobs.cpp` receives it through the `ExportOutcome`, and it still has to be checked that whatever shows or stores it there copes with line breaks and the extra length.

A test should pin down two bad cards with a good one between them: the result is `Failed`, both bad numbers are in the reason, the good one is not, and an earlier file is untouched. Further cases should cover the single bad card, a card whose number and remark are both bad, and the boundary between ten and eleven problem cards.

@@ -35,6 +35,17 @@
   return {};
 }
 
+// The most problem cards one reason names, so that it stays readable.
+constexpr int kMaxProblemsNamed = 10;
+
+// The reason for an export stopped by its cards: a line per problem card, then how many more there are.
+QString problemReason(const QStringList& problems) {
+  QString text = problems.mid(0, kMaxProblemsNamed).join(u'\n');
+  const auto more = problems.size() - kMaxProblemsNamed;
+  if (more > 0) text += QStringLiteral("\n另有 %1 張卡片的資料有問題").arg(more);
+  return text;
+}
+
 struct Card {
   QString cardNo;
   QString remark;
@@ -55,14 +66,18 @@
 
 bool write(const QString& path, const QList<Card>& cards, QString& reason) {
   QByteArray bytes = "TABLECSV_VoidCard\r\nCardNo,Remark\r\n";
+  QStringList problems;
   for (const Card& c : cards) {
-    for (const QString& v : {c.cardNo, c.remark}) {
-      reason = valueProblem(c.cardNo, v);
-      // One bad value stops the whole export before the file is opened, so no partial file is
-      // written.
-      if (!reason.isEmpty()) return false;
-    }
+    QString problem = valueProblem(c.cardNo, c.cardNo);
+    if (problem.isEmpty()) problem = valueProblem(c.cardNo, c.remark);
+    if (!problem.isEmpty()) problems.append(problem);
     bytes += CodePage::toAnsi(VoidCardQuote(c.cardNo) + u',' + VoidCardQuote(c.remark)) + "\r\n";
+  }
+  // One bad value stops the whole export before the file is opened, so no partial file is
+  // written.
+  if (!problems.isEmpty()) {
+    reason = problemReason(problems);
+    return false;
   }
   QSaveFile file(path);
   bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
